The out-of-memory test fails allocations of the converter on a single drawing, three polylines of four vertices each. Storage that grows with the drawing is therefore hardly exercised. We want the same guarantee, the whole result or "Memoria insufficiente." with exit 1, checked for long polylines and for many polylines too, with the present case kept. If the converter fails although no allocation was made to fail, the test should say so plainly, because such a run is no reference.

The test builds its drawing from the x values 2.5, 0.5 and 1.5, and each polyline has four vertices. It runs the converter once with nothing failing, reads the number of allocations from that run, and then repeats the run with each allocation failing in turn. The comparison itself is strict. The weak point is the input, because twelve vertices in three polylines say little about containers that have to grow while a drawing is being read.

A growing container allocates its larger block halfway through the work, when some data is already held, and that is where careless handling of a failure does harm. How the converter stores its points is not something I take from the test, but a list of polylines with vertices inside probably grows in two independent ways. So I want one drawing that is long in vertices and another that is long in polylines. One drawing that is large in both would multiply the number of runs, and a failure would not show which dimension caused it.

The checks should exist once, so the present body becomes a static function, ExpectResultOrMessage, which takes the x values and the number of vertices per polyline. Looping over several drawings inside the one test would also work, but separate tests give each shape its own name in the report. The function returns void, so GTEST_SKIP still works inside it under AddressSanitizer and marks the calling test as skipped. The existing test keeps its name, its comment about the escaped std::bad_alloc and its values.

The long case uses the same three x values with 40 vertices each, 120 vertices in place of 12. The other case has 20 polylines of four vertices, 80 in total, with x computed as (i * 7) % 20 + 0.5. That gives 0.5, 7.5, 14.5, 1.5 and so on. Since 7 and 20 share no factor, the values are all distinct, and like the present ones they are not in order. Within each drawing every polyline has the same number of vertices, as today. I keep the sizes moderate because every allocation costs a whole run of the converter.

With the drawing now a parameter, the reference run deserves a check of its own. If that run ends with a nonzero status, run returns the error text instead of the output. An error text that starts with words makes atol give 0, the loop never executes, and the only complaint is "the allocations were not counted", which points at the wrong culprit. The returned text starts with the exit status, as the comparison with "1 Memoria insufficiente.\n" shows. I therefore assert that whole begins with "0 " and print it otherwise. A reference such as "1 " followed by an error then stops the test at once with that error in view.

I set no expectation on how many more allocations the larger drawings need, since that depends on the converter's storage and on the runtime. The lower bound of 20 stays for every drawing. What the new cases pin down is the promise itself: each failed allocation leaves either a result identical to the reference or the message with status 1.

@@ -6,17 +6,18 @@
 
 #include <gtest/gtest.h>
 
-// Broke: an allocation that failed while the arguments were read escaped main as
-// std::bad_alloc and aborted the converter.
-TEST(OutOfMemory, EveryAllocationThatFailsGivesTheResultOrTheMessage) {
+// Converts a drawing with one polyline of nVertices vertices at each x, once for every
+// allocation the converter makes, with that allocation failing: each run must give the whole
+// result or the message.
+static void ExpectResultOrMessage(const std::vector<double>& xs, std::size_t nVertices) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "AddressSanitizer's allocator is not the one that fails";
 #endif
     ScratchDir scratch;
     DrawingBuilder drawing;
     drawing.BeginEntities();
-    for (double x : {2.5, 0.5, 1.5})
-        drawing.Polyline3D(std::vector<std::vector<double>>(4, {x, 2, 3}));
+    for (double x : xs)
+        drawing.Polyline3D(std::vector<std::vector<double>>(nVertices, {x, 2, 3}));
     WriteWholeFile(scratch.File("d.dxf"), drawing.EndEntities().CrLf());
     const std::vector<std::string> args = {scratch.File("d.dxf"), "--punti", scratch.File("p"),
                                            "--sezioni-dat=" + scratch.File("s")};
@@ -35,6 +36,7 @@
     };
     std::string count; // the preloaded library's, at the end of a run where nothing failed
     const std::string whole = run(0, &count);
+    ASSERT_EQ(whole.substr(0, 2), "0 ") << "failed with all its memory: " << whole;
     const long nAllocations = std::atol(count.c_str());
     for (long n = 1; n <= nAllocations; ++n) {
         for (const char* pszName : {"p", "s"})
@@ -46,3 +48,22 @@
     }
     EXPECT_GT(nAllocations, 20) << "the allocations were not counted";
 }
+
+// Broke: an allocation that failed while the arguments were read escaped main as
+// std::bad_alloc and aborted the converter.
+TEST(OutOfMemory, EveryAllocationThatFailsGivesTheResultOrTheMessage) {
+    ExpectResultOrMessage({2.5, 0.5, 1.5}, 4);
+}
+
+// Storage that grows with the vertices of one polyline.
+TEST(OutOfMemory, LongPolylinesGiveTheResultOrTheMessage) {
+    ExpectResultOrMessage({2.5, 0.5, 1.5}, 40);
+}
+
+// Storage that grows with the number of polylines; their x are distinct and out of order.
+TEST(OutOfMemory, ManyPolylinesGiveTheResultOrTheMessage) {
+    std::vector<double> xs;
+    for (int i = 0; i < 20; ++i)
+        xs.push_back((i * 7) % 20 + 0.5);
+    ExpectResultOrMessage(xs, 4);
+}
